A Process sends the child's output to a file in /tmp and deletes that file in its destructor, so after a failed display test nothing is left to read unless the test printed the output itself. Setting DISPLAY_PROBE_KEEP_OUTPUT to a directory should keep each process's output there, in a `.log` file named after the program, and create the directory if it is missing. A matching `.about` file should record the pid, the arguments, the environment changes, the signals sent through Process and the exit status. With the variable unset or empty, files are handled as today.

The constructor makes its output file from the fixed pattern `/tmp/display-probe-output-XXXXXX`, stores the resulting name in `outputPath_`, and hands the descriptor to the child. The destructor kills the child if it still runs and then calls `unlink` on `outputPath_` unconditionally. The text a child wrote is therefore available only as long as the `Process` object lives.

That is the right default for passing tests, but it hurts when one fails. Some callers put `Output()` into a failure message, while others only check that `Running()` is true, and a failed check of that second kind says nothing about why the program ended. By the time anyone looks, the destructor has deleted the evidence. Even if the file survived, its name does not say which program wrote it.

I want this to be switchable from outside, without touching a test. The person who needs the output is usually rerunning an existing suite, perhaps on a build machine, so an environment variable fits better than a constructor argument. It also leaves the interface of `Process` alone, which means the callers compile and behave as they do now. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is a common habit.

The simplest variant would be to skip the `unlink` and leave everything in `/tmp`. I reject it because the files would pile up among unrelated ones under names that differ only in six random characters. Copying the file to its destination in the destructor is another possibility, but a test process that crashes never gets that far, and that is when the output matters most. Creating the file in the chosen directory from the start avoids both problems.

The name consists of the last component of `argv[0]`, a dash, six random characters and `.log`. The random part has to stay, since one test can start the same program twice and several test processes can share the directory. `mkstemp` requires the random characters at the very end of the name, so the kept case uses `mkstemps`, which accepts a suffix length. The temporary case goes on using `mkstemp` with the same pattern as before.

The destructor has to know whether its file is a kept one. Reading the variable a second time would be fragile, because a test can change its own environment in between, and then a kept file would be deleted or a temporary one left behind. Comparing the path with the temporary prefix is also unsafe: somebody may well choose a directory such as `/tmp/display-probe-output-saved`. The suffix settles it, because a temporary name ends in six random letters or digits and so cannot end in `.log`. `outputPath_` then carries the decision, and no further member is needed.

Output alone often does not explain a failure. A status of 137 reads the same whether the test called `Kill` or something else on the machine sent SIGKILL. For that reason I put a description beside each kept log, with the same name but ending in `.about`. I do not mix these lines into the log itself, because `Output()` returns the contents of `outputPath_` and some tests parse that text.

The description grows as things happen. The constructor records the pid, the arguments and the environment changes once the fork has succeeded. `Signal` adds a line after a successful `kill`, so the extra file access does not delay the signal. `Wait` adds the status at the point where it stores it in `status_`, which happens once per child. Everything learned so far is thus on disk even if the test process dies before the destructor runs.

The destructor adds one more fact. When it finds the child still running, it says so before it calls `Kill`, and a reader can then tell a cleanup at the end of a test from a `Kill` that the test asked for. Both produce `signal: 9` and, as a rule, `status: 137`, but only the cleanup has the extra line above them. If `Wait` never manages to reap the child, no status line appears, which is more honest than an invented value.

Take a process started with the arguments `sleep` and `60` and the environment change `DISPLAY`, which is then sent SIGTERM and waited for. Today its output goes to a file such as `/tmp/display-probe-output-Ab12Cd`, and nothing remains after the destructor. With the variable set to `/work/out`, the file is `/work/out/sleep-Ab12Cd.log`, empty because `sleep` prints nothing. Beside it, `sleep-Ab12Cd.about` holds the pid, `argument: "sleep"`, `argument: "60"`, `removed: "DISPLAY"`, `signal: 15` and `status: 143`, which is 128 plus 15.

A program given as `/opt/tools/driver.v2` shows why the naming needs some care. Only `driver.v2` goes into the file name, so the slashes cannot point into other directories. The log becomes something like `driver.v2-Ab12Cd.log`, and `replace_extension` touches only the final `.log`, giving `driver.v2-Ab12Cd.about`. Arguments are written with `std::quoted`, so an empty argument or a trailing space can be seen.

A relative directory needs attention too. If the test changes its working directory after starting the child, a relative `outputPath_` would no longer lead to the file, and `Output()` would come back empty. I make the path absolute when the file is created. This does not affect the child, which writes through the descriptor it inherits.

Failure to set up the directory should be loud, because somebody asked for the files. `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type the constructor already uses for its own failures, and its message names the path. If the directory exists but is not writable, `mkstemps` returns -1 and the existing check throws as it does for `/tmp`. A description that cannot be written is silently skipped, since it is only an aid and should not turn a passing test red.

A test should set the variable to a fresh, not yet existing directory, run a short shell command that prints a word and exits with 3, and destroy the `Process`. It should then find one `.log` file with that word and one `.about` file containing `status: 3`. A second case should clear the variable before destroying a process and check that the log is still there. A third should destroy a running child and look for the extra line before `signal: 9`. With the variable unset, a last case should confirm that the directory stays empty.

@@ -3,6 +3,11 @@
  * constructor forks and execs; after that Wait is the one place that reaps the child and stores
  * its status. Running, Kill and the destructor all go through Wait, and Signal relies on the
  * stored status to know whether the pid is still the child's.
+ *
+ * The destructor deletes the output file, unless DISPLAY_PROBE_KEEP_OUTPUT named a directory when
+ * the process was started. Then the file is created in that directory, as
+ * "<program>-<random>.log", and stays there. Beside it, "<program>-<random>.about" describes what
+ * was started, which signals it was sent from here and how it ended.
  */
 #include "process.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +58,59 @@
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   return 128 + WTERMSIG(waitStatus);
+}
+
+// Names the directory in which outputs are kept. Unset or empty, they are temporary.
+constexpr char kKeepVariable[] = "DISPLAY_PROBE_KEEP_OUTPUT";
+
+// Only a kept output ends in this, as a temporary name ends in random letters and digits. So the
+// path alone tells whether to delete the file, even if the variable has changed since.
+constexpr char kKeptSuffix[] = ".log";
+
+bool IsKept(const std::string& outputPath) { return outputPath.ends_with(kKeptSuffix); }
+
+// Creates and opens the file for the output of `program` and stores its name in `path`. Returns
+// -1 when the file cannot be created.
+int OpenOutput(const std::string& program, std::string& path) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (!directory || !*directory) {
+    path = "/tmp/display-probe-output-XXXXXX";
+    return mkstemp(path.data());
+  }
+  // Absolute, so that the file is still found after a change of the working directory.
+  const std::filesystem::path kept = std::filesystem::absolute(directory);
+  std::filesystem::create_directories(kept);
+  const std::string name = std::filesystem::path(program).filename().string();
+  path = (kept / (name + "-XXXXXX" + kKeptSuffix)).string();
+  return mkstemps(path.data(), static_cast<int>(std::strlen(kKeptSuffix)));
+}
+
+// Adds a line to the description beside a kept output; does nothing for a temporary one. A whole
+// description looks like this:
+//   pid: 4711
+//   argument: "sleep"
+//   argument: "60"
+//   removed: "DISPLAY"
+//   signal: 15
+//   status: 143
+void Describe(const std::string& outputPath, const std::string& line) {
+  if (!IsKept(outputPath)) return;
+  const auto aboutPath = std::filesystem::path(outputPath).replace_extension(".about");
+  std::ofstream about(aboutPath, std::ios::app);
+  about << line << "\n";
+}
+
+void DescribeStart(const std::string& outputPath, pid_t pid, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& changes) {
+  std::ostringstream text;
+  text << "pid: " << pid;
+  // Quoted, so that an empty argument or a space at its end can be seen.
+  for (const std::string& argument : argv) text << "\nargument: " << std::quoted(argument);
+  for (const std::string& change : changes) {
+    const bool sets = change.find('=') != std::string::npos;
+    text << (sets ? "\nset: " : "\nremoved: ") << std::quoted(change);
+  }
+  Describe(outputPath, text.str());
 }
 
 // How often the process's threads have been woken so far, summed over all of them.
@@ -76,10 +135,8 @@
 Process::Process(const std::vector<std::string>& argv,
                  const std::vector<std::string>& environment) {
   if (argv.empty()) throw std::runtime_error("Process: no program given");
-  char pattern[] = "/tmp/display-probe-output-XXXXXX";
-  const int output = mkstemp(pattern);
+  const int output = OpenOutput(argv[0], outputPath_);
   if (output < 0) throw std::runtime_error("Process: no temporary file for the output");
-  outputPath_ = pattern;
 
   // Everything the child needs is prepared before fork.
   std::vector<std::string> arguments = argv;
@@ -108,11 +165,16 @@
     _exit(127);
   }
   close(output);
+  DescribeStart(outputPath_, pid_, argv, environment);
 }
 
 Process::~Process() {
-  if (Running()) Kill();
-  unlink(outputPath_.c_str());
+  if (Running()) {
+    // Tells this kill from one that the test asked for.
+    Describe(outputPath_, "still running when its Process was destroyed");
+    Kill();
+  }
+  if (!IsKept(outputPath_)) unlink(outputPath_.c_str());
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
@@ -124,6 +186,7 @@
     const pid_t done = waitpid(pid_, &waitStatus, WNOHANG);
     if (done == pid_) {
       status_ = StatusOf(waitStatus);
+      Describe(outputPath_, "status: " + std::to_string(*status_));
       break;
     }
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
@@ -136,7 +199,9 @@
 
 void Process::Signal(int signal) {
   // Once the child is reaped, its pid may belong to another process.
-  if (!status_) kill(pid_, signal);
+  if (status_) return;
+  // Described only afterwards, so that writing the line does not delay the signal.
+  if (kill(pid_, signal) == 0) Describe(outputPath_, "signal: " + std::to_string(signal));
 }
 
 void Process::Kill() {
